The icon converter is harder to check than its size warrants. main mixes reading the picture's colours with assembling the PNG. The routine that builds the zlib stream also computes the Adler-32 checksum inline, and it splits each block length and its complement into bytes by hand, in four near-identical statements.

Please restructure this so that colour parsing, the Adler-32 checksum, low-byte-first output and PNG assembly can each be read on their own, and so that main reads as a short sequence of steps. The PNG written for the icon must stay byte for byte the same.

This is a pure restructuring, so I hold myself to one rule: the bytes that reach the output file must not change. PNG readers check the block lengths and checksums involved here, and a single wrong byte could make the icon unreadable. For that reason I move the existing arithmetic and do not reinvent it.

The clearest duplication is in Stored. After the byte that marks the last block, four push_back calls write the low and high byte of n and then the low and high byte of ~n. Each has its own cast, and they do not even agree in form: the call for n >> 8 has no mask, while the other three mask with 0xFF. A reader has to work out whether that difference matters. It does not, because the cast to char keeps only the low eight bits anyway, but the code should not raise the question.

Put32 already shows the right shape for this: a small function that loops over shifts and appends bytes. I add a counterpart, Put16Low, which takes a uint16_t and writes the low byte first. I prefer a second function to a byte-order parameter on Put32, because the two differ in both width and direction. A call with two extra arguments would be harder to read than a call with a telling name.

Take a raw string of 4128 bytes, which is what 32 rows of one filter byte and 128 pixel bytes make. In hexadecimal n is 1020, so the present lines write 20 10 and then DF EF for the complement. With Put16Low, n becomes the uint16_t value 0x1020 and is written as 20 10, while ~n is cut to 0xEFDF and written as DF EF. The casts to uint16_t discard the same upper bits that the present casts and masks discard, so the two forms agree for any n.

The second thing that does not belong in the body of Stored is the Adler-32 loop. It has its own state, a and b, its own modulus of 65521 and a worked example in its comment, none of which concerns the block structure. As Adler32 it can be read against the checksum's definition without following the loop that writes blocks. What remains in Stored is one Put32 call, with a short comment that the sum covers the raw bytes and not the block headers. That fact belongs at the call, since it is the caller that chooses what to pass.

The checksum arithmetic stays exactly as it is. For a single zero byte, a stays 1 and b becomes 1, so the value is 0x00010001 before and after. For the bytes 01 02, a goes to 2 and then 4, b goes to 2 and then 6, and both forms give 0x00060004. Empty input skips the loop and gives 1, also as now.

In main, the loop over the colour rows does two jobs: it stores an entry in rgba, and it interprets the text of the row. The interpretation is the intricate part, with a search for " c #", a length check, a hexadecimal conversion and a shift that adds opacity. I move it to ParseColour, which takes the row and returns the packed value. The loop then only says which character of the row selects the table entry. The cast to unsigned char on row[0] has to stay, since a plain char may be negative and must not be used as an index.

I turn the condition around so that the transparent case returns first. Today the colour branch needs hex to be non-null and at least six characters after the marker. The early return fires when hex is null or fewer than six characters follow, which is the exact negation. The order of the two tests matters: strlen must not run on an offset from a null pointer, and the short-circuit of || protects it just as && does now.

For example, a row ". c #FF8000" gives 0xFF8000 from strtoul, and the shift by 8 with 0xFF in the low byte gives 0xFF8000FF in both forms. A row whose colour is None contains no " c #", so both forms give 0, which is fully transparent. A short colour such as #FFF also gives 0 today, because only three characters follow the marker. That may not be what one would wish for, but changing it would go beyond a restructuring, so ParseColour keeps it.

The last piece is the assembly of the PNG itself: the signature, the IHDR fields and the three chunks. It needs only w, h and raw, so it becomes EncodePng, which returns the finished string. The IHDR text must still be built with its explicit length of 5, because it contains zero bytes, and that comment moves along with the line. I leave the opening and writing of the output in main, where argv is at hand. The alternative of writing chunks straight to the FILE would change how write failures are detected, for no gain in clarity.

I considered going further and wrapping the width, height and colour table in a struct with its own loader. For a converter that probably handles one picture, that adds a type and more plumbing without removing any repetition. Plain functions with a few arguments are enough. Each of them sits above the code that calls it and beside the existing helpers, so no declarations are needed in advance.

The check that matters is to compare the PNG from the build before and after this work byte by byte; they should be identical. If these helpers ever get tests of their own, I would pin the length bytes 20 10 DF EF for 4128, the checksum 0x00010001 for one zero byte, and the three colour cases above, including the short one. Those values cover the places where a slip in byte order, initial state or a negated condition would show.

@@ -29,12 +29,27 @@
     for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>(v >> s & 0xFF));
 }
 
+// Low byte first, as zlib wants the lengths of stored blocks: 32 goes out as 20 00.
+void Put16Low(std::string *out, uint16_t v) {
+    for (int s = 0; s <= 8; s += 8) out->push_back(static_cast<char>(v >> s & 0xFF));
+}
+
 void Chunk(std::string *png, const char *type, const std::string &data) {
     Put32(png, static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so these two are joined first.
     std::string body = std::string(type, 4) + data;
     png->append(body);
     Put32(png, Crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+}
+
+// A single zero byte gives a = 1, b = 1, so 0x00010001.
+uint32_t Adler32(const std::string &data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -47,22 +62,36 @@
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         // Block lengths go low byte first, unlike Put32, and are followed by their complement.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        Put16Low(&z, static_cast<uint16_t>(n));
+        Put16Low(&z, static_cast<uint16_t>(~n));
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the raw bytes, not of the block headers; a single zero byte gives a = 1, b = 1,
-    // so 0x00010001.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(&z, b << 16 | a);
+    // The checksum covers the raw bytes, not the block headers.
+    Put32(&z, Adler32(raw));
     return z;
+}
+
+// The colour that a colour row of the picture names, packed as RGBA with full opacity: FF8000
+// becomes 0xFF8000FF, which Put32 writes in the order R, G, B, A.
+uint32_t ParseColour(const char *row) {
+    const char *hex = strstr(row, " c #");
+    if (!hex || strlen(hex + 4) < 6) return 0; // None: transparent
+    uint32_t rgb = static_cast<uint32_t>(strtoul(std::string(hex + 4, 6).c_str(), nullptr, 16));
+    return rgb << 8 | 0xFF;
+}
+
+// The whole PNG file; raw holds h rows, each a filter byte followed by w RGBA pixels.
+std::string EncodePng(int w, int h, const std::string &raw) {
+    std::string png = "\x89PNG\r\n\x1a\n", ihdr;
+    Put32(&ihdr, static_cast<uint32_t>(w));
+    Put32(&ihdr, static_cast<uint32_t>(h));
+    // The explicit length keeps the zero bytes, which would otherwise end the string.
+    ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
+    Chunk(&png, "IHDR", ihdr);
+    Chunk(&png, "IDAT", Stored(raw));
+    Chunk(&png, "IEND", "");
+    return png;
 }
 
 } // namespace
@@ -82,16 +111,7 @@
     uint32_t rgba[256] = {};
     for (int i = 1; i <= ncolors; ++i) {
         const char *row = kinloom_xpm[i];
-        const char *hex = strstr(row, " c #");
-        unsigned char key = static_cast<unsigned char>(row[0]);
-        // Packs the colour as RGBA with full opacity: FF8000 becomes 0xFF8000FF, which Put32
-        // writes in the order R, G, B, A.
-        if (hex && strlen(hex + 4) >= 6)
-            rgba[key] = static_cast<uint32_t>(strtoul(std::string(hex + 4, 6).c_str(), nullptr, 16))
-                            << 8 |
-                        0xFF;
-        else
-            rgba[key] = 0; // None: transparent
+        rgba[static_cast<unsigned char>(row[0])] = ParseColour(row);
     }
     std::string raw;
     for (int y = 0; y < h; ++y) {
@@ -100,14 +120,7 @@
         const char *row = kinloom_xpm[1 + ncolors + y];
         for (int x = 0; x < w; ++x) Put32(&raw, rgba[static_cast<unsigned char>(row[x])]);
     }
-    std::string png = "\x89PNG\r\n\x1a\n", ihdr;
-    Put32(&ihdr, static_cast<uint32_t>(w));
-    Put32(&ihdr, static_cast<uint32_t>(h));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
-    Chunk(&png, "IHDR", ihdr);
-    Chunk(&png, "IDAT", Stored(raw));
-    Chunk(&png, "IEND", "");
+    std::string png = EncodePng(w, h, raw);
     FILE *fp = fopen(argv[1], "wb");
     // fclose is checked too, as buffered bytes may fail to reach the disk only then.
     if (!fp || fwrite(png.data(), 1, png.size(), fp) != png.size() || fclose(fp) != 0) {
